The chart tests lean on inputs that are too alike to reveal a mix-up. The gradient margins are all 2, the hit tests try one series at a time, and the axis label cases count in steps of 1. Margins taken in the wrong order, a hit credited to the wrong series or a label with the wrong step could pass. Extend the tests with unequal margins, a falling gradient, two line series, bars from two series, partial point updates, label tables on both axes and larger graduation steps. Keep the present checks at least as strict, and leave the charts themselves unchanged.

The weakness is in the chosen inputs more than in the number of checks. A check catches a mix-up when the mixed-up values differ, and several present cases use equal values or a single series. I keep those cases and put beside them cases in which each value has its own number, so that an exchange changes the result.

The horizontal gradient case shows this best. It passes margins `{2, 2, 2, 2}` and expects the first line to be `Rect(2, 2, 2, 18)`. If the left and top margins were exchanged, the result would be the same rectangle. With margins `{1, 2, 3, 4}` on a rectangle 40 wide and 20 high, the first line has to be `Rect(1, 2, 1, 16)`, and the exchange would give a line at x 2 starting at y 1.

The same margins also settle where the fill ends. Across 40 pixels, margins of 1 and 3 leave 36, so a full horizontal bar has 36 lines and the last one stands at x 36. For a vertical bar 40 high, margins of 2 and 4 leave 34 rows, drawn from row 35 up to row 2, each from x 1 to x 17. In the present horizontal case I also pin the last of the 23 lines, which stands at x 24.

The gradient also needs a falling direction. The header says that the colour runs from `CouleurB` to `CouleurA`, so a bar from red-free blue-free black to a bright channel is one half of the story. With `CouleurB` at 0x0000FF and `CouleurA` at 0, the first line has to be exactly 0x0000FF and each later line has to be darker. Over 34 lines the channel falls by about 7.5 a line, so a strict comparison is safe. Two equal colours have to give that same colour on every line.

For line charts I draw two series that cross. One goes from Y 5 to Y 15 while the other goes from 15 to 5, both between X 2 and X 10. Each has its own pen colour, so its segment can be picked out and both ends compared with the scaling formula. Both series reach a maximum of 15, which means that hiding one leaves the vertical scale alone and the remaining check is simply which colours are still drawn.

The crossing series also give `PointA` a real choice. The header says that `Serie` limits the search to one series, and that any other value searches all of them. At the right end of a segment, a search with -1 has to return that series, a search limited to the other series has to return `nullptr`, and a search limited to the right series has to succeed. I reset `Serie` before each call, because I do not want to rely on what it holds after a miss.

The tolerance is documented as 3 pixels. I check 2 pixels as a hit and 5 pixels as a miss, and I do not test the boundary itself. The word "within" probably includes 3, but a test that insists on it would state more than I have confirmed.

For `BarreA` I take the test positions from the drawing. Each horizontal outline gives the top of a bar and, through its two ends, the middle of the bar. Two pixels below the top has to find the point, and four pixels above has to find nothing. Working out the column edges in the test would be the obvious alternative, but it would copy layout arithmetic that I would then have to keep in step with the chart.

I keep those bars unstacked on purpose. Series 0 has X 1 to 3 and series 1 has X 4, so asking the wrong series at any bar has to give `nullptr`. Whether `BarreA` counts the height of the series below in a stack is a separate question that still has to be checked, and the stacked test already covers how tops accumulate when drawn.

The axis label table sets its one point to `T.NbY`, so every case there has a maximum equal to its number of graduations, and a label is just its graduation number. I give each case its own maximum. A maximum of 150 over 20 graduations takes a step of 8, so labels every five graduations have to read 40, 80, 120 and 160. A maximum of 230 takes a step of 20, which gives 100, 200, 300 and 400. The four present cases keep their maxima of 80 and 20 and therefore their results.

That test sorts the Y labels with `std::stoi` before comparing them. This has two drawbacks: it cannot handle a replaced text such as "dix", and it hides labels that stand in the wrong vertical order. Sorting by position, from the bottom up, solves both. It still does not depend on drawing order, and it is stricter, because the values now have to grow upwards. The X labels stay in drawing order as they are today.

With that in place, replacement tables can be tested on both axes of one chart. Key 2 on X becomes "deux" and key 10 on Y becomes "dix", so the expected lists are 1, deux, 3, 4 and 5, dix, 15, 20. An exchange of the tables would show at once. In the existing table test I keep the three searches over all texts, since the absence of "10" is checked there on the whole canvas, and I add the complete Y list: cinq, 20, 30, 40.

Series updates need the same care. The header documents that `SetPointEx` keeps the Y when given -1 and keeps the colours when the first colour is 0. I start from a point with Y 7 and two distinct colours, change one part at a time and check both parts after each call. At chart level, two series with different extents show that `MaxX` and `MaxY` follow visibility, and that emptying one series leaves the other intact. For `CalculPas`, exact quotients of 1, 2 and 9 pin that rounding up does not overshoot.

The line and bar tests each filter traces by pen colour in their own loop, and the new cases would repeat those loops several times. I move the filtering into small local helpers and use them in the old tests as well, with the same colour and horizontal conditions. The single-segment test also gains the missing fourth coordinate, the height of its first point at Y 5. None of this touches the chart code, so the expectations have to hold for the charts as they are.

@@ -19,6 +19,52 @@
 
 using testsupport::TCanevasTest;
 using G = TCanevasTest::TGenre;
+using TTraces = std::vector<TCanevasTest::TTrace>;
+
+namespace {
+
+// The lines drawn with one pen colour, in drawing order.
+TTraces LignesDeCouleur(const TCanevasTest& C, TColor Couleur)
+{
+    TTraces Lignes;
+    for (const auto& T : C.DuGenre(G::Ligne))
+        if (T.Couleur == Couleur)
+            Lignes.push_back(T);
+    return Lignes;
+}
+
+// The tops of the bars outlined in Couleur: the horizontal lines of that colour.
+TTraces SommetsBarres(const TCanevasTest& C, TColor Couleur)
+{
+    TTraces Sommets = LignesDeCouleur(C, Couleur);
+    std::erase_if(Sommets, [](const auto& T) { return T.R.Top != T.R.Bottom; });
+    return Sommets;
+}
+
+// The labels of a drawn chart without the "0" of the origin: those of the X
+// axis in drawing order, those of the Y axis from the bottom up.
+struct TLibellesAxes {
+    std::vector<std::string> X, Y;
+};
+TLibellesAxes LibellesAxes(const TCanevasTest& C, const TModeleGraphe& Graphe)
+{
+    TLibellesAxes L;
+    TTraces TextesY;
+    for (const auto& T : C.DuGenre(G::Texte)) {
+        if (T.Texte == "0")
+            continue;
+        if (T.R.Top >= Graphe.GetY0())
+            L.X.push_back(T.Texte);
+        else
+            TextesY.push_back(T);
+    }
+    std::sort(TextesY.begin(), TextesY.end(), [](const auto& A, const auto& B) { return A.R.Top > B.R.Top; });
+    for (const auto& T : TextesY)
+        L.Y.push_back(T.Texte);
+    return L;
+}
+
+} // namespace
 
 TEST(ModeleGraphe, CalculPas)
 {
@@ -33,6 +79,10 @@
     EXPECT_EQ(TModeleGraphe::CalculPas(150, 1), 200);
     EXPECT_EQ(TModeleGraphe::CalculPas(7, 0), 7);
     EXPECT_EQ(TModeleGraphe::CalculPas(-5, 20), 1);
+    // An exact quotient is its own step.
+    EXPECT_EQ(TModeleGraphe::CalculPas(20, 20), 1);
+    EXPECT_EQ(TModeleGraphe::CalculPas(40, 20), 2);
+    EXPECT_EQ(TModeleGraphe::CalculPas(180, 20), 9);
 }
 
 TEST(ModeleGraphe, SeriesPoints)
@@ -74,6 +124,49 @@
     EXPECT_EQ(Graphe.MaxY(), 0);
 }
 
+TEST(ModeleGraphe, PartialUpdatesKeepTheRest)
+{
+    TCourbe C;
+    C.SetPointEx(3, 7, CouleursPointEx(0x00FF00, 0x0000FF));
+    C.SetPointEx(3, 12, TCouleurs{}); // no colour given: the point's own stay
+    EXPECT_EQ(C.GetY(3), 12);
+    EXPECT_EQ(C.GetCouleurs(3), CouleursPointEx(0x00FF00, 0x0000FF));
+    C.SetPointEx(3, -1, CouleursPointEx(0x010101, 0x020202)); // no Y given: it stays
+    EXPECT_EQ(C.GetY(3), 12);
+    EXPECT_EQ(C.GetCouleurs(3), CouleursPointEx(0x010101, 0x020202));
+    C.SetPointCouleur(3, 6, 0x333333); // both replaced
+    EXPECT_EQ(C.GetY(3), 6);
+    EXPECT_EQ(C.GetCouleurs(3), CouleursPoint(0x333333));
+    EXPECT_EQ(C.Points().size(), 1u);
+}
+
+TEST(ModeleGraphe, EachSeriesAnswersForItself)
+{
+    TModeleGraphLigne Graphe;
+    Graphe.SetNbCourbes(2);
+    Graphe.SetCouleurCourbe(0, 0x101010);
+    Graphe.SetCouleurCourbe(1, 0x202020);
+    Graphe.SetPoint(0, 4, 9);
+    Graphe.SetPoint(1, 6, 3);
+    Graphe.SetCouleursPoint(1, 6, CouleursPointEx(0x303030, 0x404040));
+    EXPECT_EQ(Graphe.GetPoint(0, 6), -1);
+    EXPECT_EQ(Graphe.GetCouleurPoint(0, 4), 0x101010);
+    EXPECT_EQ(Graphe.GetCouleurPoint(1, 6), 0x303030);
+    // Series 1 reaches further in X, series 0 in Y; a hidden one no longer counts.
+    EXPECT_EQ(Graphe.MaxX(), 6);
+    EXPECT_EQ(Graphe.MaxY(), 9);
+    Graphe.SetCourbeVisible(0, false);
+    EXPECT_EQ(Graphe.MaxX(), 6);
+    EXPECT_EQ(Graphe.MaxY(), 3);
+    Graphe.SetCourbeVisible(0, true);
+    Graphe.SetCourbeVisible(1, false);
+    EXPECT_EQ(Graphe.MaxX(), 4);
+    EXPECT_EQ(Graphe.MaxY(), 9);
+    Graphe.VideCourbe(1);
+    EXPECT_EQ(Graphe.GetPoint(1, 6), -1);
+    EXPECT_EQ(Graphe.GetPoint(0, 4), 9);
+}
+
 TEST(ModeleGraphe, LabelTables)
 {
     TLegendeRemplace L;
@@ -105,6 +198,24 @@
     EXPECT_NE(std::find(Textes.begin(), Textes.end(), "cinq"), Textes.end());
     EXPECT_NE(std::find(Textes.begin(), Textes.end(), "20"), Textes.end());
     EXPECT_EQ(std::find(Textes.begin(), Textes.end(), "10"), Textes.end());
+    EXPECT_EQ(LibellesAxes(C, Graphe).Y, (std::vector<std::string>{"cinq", "20", "30", "40"}));
+}
+
+TEST(ModeleGraphe, EachAxisUsesItsOwnLabelTable)
+{
+    TModeleGraphLigne Graphe;
+    Graphe.SetTaille(300, 200);
+    Graphe.SetNbCourbes(1);
+    Graphe.SetNbPointX(4);
+    Graphe.SetEspaceGraduerX(1);
+    Graphe.SetPoint(0, 1, 20);
+    Graphe.LegendeRemplaceX().SetLegende(2, "deux");
+    Graphe.LegendeRemplaceY().SetLegende(10, "dix");
+    TCanevasTest C;
+    Graphe.Dessine(C);
+    const TLibellesAxes L = LibellesAxes(C, Graphe);
+    EXPECT_EQ(L.X, (std::vector<std::string>{"1", "deux", "3", "4"}));
+    EXPECT_EQ(L.Y, (std::vector<std::string>{"5", "dix", "15", "20"}));
 }
 
 TEST(ModeleGraphe, TooSmallDrawsNothing)
@@ -158,16 +269,14 @@
     Graphe.SetPoint(0, 3, 8);
     TCanevasTest C;
     Graphe.Dessine(C);
-    std::vector<TCanevasTest::TTrace> Lignes;
-    for (const auto& T : C.DuGenre(G::Ligne))
-        if (T.Couleur == 0x123456)
-            Lignes.push_back(T);
+    const TTraces Lignes = LignesDeCouleur(C, 0x123456);
     ASSERT_EQ(Lignes.size(), 1u);
     auto D = Graphe.CalculDimensions();
     // Positions follow X0 + Largeur * X / MaxXr across and Y0 - Hauteur * Y / MaxYr up, with
     // integer division.
     EXPECT_EQ(Lignes[0].R.Left, Graphe.GetX0() + D.Largeur * 1 / D.MaxXr);
     EXPECT_EQ(Lignes[0].R.Right, Graphe.GetX0() + D.Largeur * 3 / D.MaxXr);
+    EXPECT_EQ(Lignes[0].R.Top, Graphe.GetY0() - D.Hauteur * 5 / D.MaxYr);
     EXPECT_EQ(Lignes[0].R.Bottom, Graphe.GetY0() - D.Hauteur * 8 / D.MaxYr);
     // Squares on the points with Carre.
     Graphe.Carre = true;
@@ -186,6 +295,54 @@
     EXPECT_EQ(Graphe.PointA(Lignes[0].R.Right, Lignes[0].R.Bottom + 30, Serie), nullptr);
 }
 
+TEST(ModeleGraphe, TwoLineSeriesAreDrawnAndHitApart)
+{
+    // The series cross: the first climbs from Y 5 to 15, the second falls from 15 to 5.
+    const TColor Couleurs[] = {0x123456, 0x654321};
+    const int Debut[] = {5, 15};
+    const int Fin[] = {15, 5};
+    TModeleGraphLigne Graphe;
+    Graphe.SetTaille(300, 200);
+    Graphe.SetNbCourbes(2);
+    for (int I = 0; I < 2; ++I) {
+        Graphe.SetCouleurCourbe(I, Couleurs[I]);
+        Graphe.SetPoint(I, 2, Debut[I]);
+        Graphe.SetPoint(I, 10, Fin[I]);
+    }
+    TCanevasTest C;
+    Graphe.Dessine(C);
+    auto D = Graphe.CalculDimensions();
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        const TTraces Lignes = LignesDeCouleur(C, Couleurs[I]);
+        ASSERT_EQ(Lignes.size(), 1u);
+        const TRect R = Lignes[0].R;
+        EXPECT_EQ(R.Left, Graphe.GetX0() + D.Largeur * 2 / D.MaxXr);
+        EXPECT_EQ(R.Top, Graphe.GetY0() - D.Hauteur * Debut[I] / D.MaxYr);
+        EXPECT_EQ(R.Right, Graphe.GetX0() + D.Largeur * 10 / D.MaxXr);
+        EXPECT_EQ(R.Bottom, Graphe.GetY0() - D.Hauteur * Fin[I] / D.MaxYr);
+        // -1 searches both series and receives the one found.
+        int Serie = -1;
+        const TPointCourbe* P = Graphe.PointA(R.Right + 2, R.Bottom, Serie);
+        ASSERT_NE(P, nullptr);
+        EXPECT_EQ(P->X, 10);
+        EXPECT_EQ(P->Y, Fin[I]);
+        EXPECT_EQ(Serie, I);
+        Serie = -1;
+        EXPECT_EQ(Graphe.PointA(R.Right + 5, R.Bottom, Serie), nullptr);
+        // A series named on entry is the only one searched.
+        Serie = 1 - I;
+        EXPECT_EQ(Graphe.PointA(R.Right, R.Bottom, Serie), nullptr);
+        Serie = I;
+        EXPECT_NE(Graphe.PointA(R.Right, R.Bottom, Serie), nullptr);
+    }
+    Graphe.SetCourbeVisible(1, false);
+    TCanevasTest C2;
+    Graphe.Dessine(C2);
+    EXPECT_EQ(LignesDeCouleur(C2, Couleurs[0]).size(), 1u);
+    EXPECT_TRUE(LignesDeCouleur(C2, Couleurs[1]).empty());
+}
+
 TEST(ModeleGraphe, BarsStackAndZeroAddsNoSegment)
 {
     TModeleGraphBarre Graphe;
@@ -204,9 +361,8 @@
     Graphe.Dessine(C);
     auto D = Graphe.CalculDimensions();
     std::vector<int> Sommets;
-    for (const auto& T : C.DuGenre(G::Ligne))
-        if (T.Couleur == 0x0F0F0F && T.R.Top == T.R.Bottom)
-            Sommets.push_back(Graphe.GetY0() - T.R.Top);
+    for (const auto& T : SommetsBarres(C, 0x0F0F0F))
+        Sommets.push_back(Graphe.GetY0() - T.R.Top);
     ASSERT_EQ(Sommets.size(), 3u); // two segments at X = 1, one at X = 2
     EXPECT_EQ(Sommets[0], D.Hauteur * 2 / D.MaxYr);
     EXPECT_EQ(Sommets[1], D.Hauteur * 5 / D.MaxYr);
@@ -217,6 +373,38 @@
     ASSERT_NE(P, nullptr);
     EXPECT_EQ(P->Y, 2);
     EXPECT_EQ(Graphe.BarreA(Graphe.GetX0() + 2, Graphe.GetY0() - Sommets[1], 0), nullptr);
+}
+
+TEST(ModeleGraphe, BarHitTestFollowsTheDrawnBars)
+{
+    TModeleGraphBarre Graphe;
+    Graphe.SetTaille(300, 200);
+    Graphe.ContoursBarre = 0x0F0F0F;
+    Graphe.SetNbCourbes(2);
+    Graphe.SetCouleurCourbe(0, 0x0000FF);
+    Graphe.SetCouleurCourbe(1, 0x00FF00);
+    // One bar per X, so none is stacked: X 1 to 3 belong to series 0, X 4 to series 1.
+    const int Valeurs[] = {4, 9, 6, 12};
+    for (int I = 0; I < 4; ++I)
+        Graphe.SetPoint(I / 3, I + 1, Valeurs[I]);
+    TCanevasTest C;
+    Graphe.Dessine(C);
+    auto D = Graphe.CalculDimensions();
+    const TTraces Sommets = SommetsBarres(C, 0x0F0F0F);
+    ASSERT_EQ(Sommets.size(), 4u);
+    for (int I = 0; I < 4; ++I) {
+        SCOPED_TRACE(I);
+        const TRect R = Sommets[I].R;
+        const int Milieu = (R.Left + R.Right) / 2;
+        EXPECT_EQ(R.Top, Graphe.GetY0() - D.Hauteur * Valeurs[I] / D.MaxYr);
+        const TPointCourbe* P = Graphe.BarreA(Milieu, R.Top + 2, I / 3);
+        ASSERT_NE(P, nullptr);
+        EXPECT_EQ(P->X, I + 1);
+        EXPECT_EQ(P->Y, Valeurs[I]);
+        // Nothing above the bar, nor for the series without a bar here.
+        EXPECT_EQ(Graphe.BarreA(Milieu, R.Top - 4, I / 3), nullptr);
+        EXPECT_EQ(Graphe.BarreA(Milieu, R.Top + 2, 1 - I / 3), nullptr);
+    }
 }
 
 TEST(ModeleGraphe, ZeroScalesAreGuarded)
@@ -269,10 +457,36 @@
     ASSERT_EQ(V.size(), 23u);
     // Each vertical line runs from y 2 to 18, the rectangle's height trimmed by the margins.
     EXPECT_EQ(V[0].R, Rect(2, 2, 2, 18));
+    EXPECT_EQ(V[22].R, Rect(24, 2, 24, 18));
     TCanevasTest Rien;
     // A maximum of 0 draws nothing instead of dividing by it.
     DessineDegrade(Rien, Rect(0, 0, 10, 10), {0, 0, 0, 0}, true, 0, 0, 5, 0);
     EXPECT_TRUE(Rien.Traces.empty());
+}
+
+// Four different margins (left 1, top 2, right 3, bottom 4), so that none can
+// stand for another, and an area filled to its far edge.
+TEST(ModeleGraphe, DessineDegradeUnequalMargins)
+{
+    TCanevasTest C;
+    DessineDegrade(C, Rect(0, 0, 20, 40), {1, 2, 3, 4}, true, 0x000000, 0x0000FF, 1, 1);
+    auto L = C.DuGenre(G::Ligne);
+    ASSERT_EQ(L.size(), 34u);
+    EXPECT_EQ(L[0].R, Rect(1, 35, 17, 35));
+    EXPECT_EQ(L[33].R, Rect(1, 2, 17, 2));
+    // The colour starts at the second one given and falls towards the first.
+    EXPECT_EQ(L[0].Couleur, 0x0000FF);
+    for (size_t I = 1; I < L.size(); ++I)
+        EXPECT_LT(L[I].Couleur, L[I - 1].Couleur);
+
+    TCanevasTest H;
+    DessineDegrade(H, Rect(0, 0, 40, 20), {1, 2, 3, 4}, false, 0x123456, 0x123456, 1, 1);
+    auto V = H.DuGenre(G::Ligne);
+    ASSERT_EQ(V.size(), 36u);
+    EXPECT_EQ(V[0].R, Rect(1, 2, 1, 16));
+    EXPECT_EQ(V[35].R, Rect(36, 2, 36, 16));
+    for (const auto& T : V)
+        EXPECT_EQ(T.Couleur, 0x123456); // two equal colours: no gradient
 }
 
 // The form chart of a team (80 steps, a label every 10) in a low window, and
@@ -282,24 +496,28 @@
 TEST(ModeleGraphe, AxisLabelsStandApartAndCountWholeValues)
 {
     // Each case gives the chart kind, the window height, the X and Y point counts, the label
-    // spacings, the X scale and the labels expected on each axis.
+    // spacings, the highest Y, the X scale and the labels expected on each axis.
     struct TCas {
         bool Barres;
-        int Hauteur, NbX, NbY, EspaceX, EspaceY;
+        int Hauteur, NbX, NbY, EspaceX, EspaceY, Maximum;
         double EchelleX;
         std::vector<std::string> AttendusX, AttendusY;
     };
     // With 80 Y steps labelled every 10, a height of 124 keeps every second label, 100 keeps only
     // 40 and 80, and 400 keeps all eight. The bar case, with scale 3, labels days 1 to 3 and every
-    // fifth Y value.
+    // fifth Y value. In the last two the maximum exceeds the 20 graduations: 150 takes steps of 8
+    // and 230 steps of 20.
     const std::vector<TCas> Cas{
-        {false, 124, 4, 80, 5, 10, 1.0, {"4"}, {"20", "40", "60", "80"}},
-        {false, 100, 4, 80, 5, 10, 1.0, {"4"}, {"40", "80"}},
-        {false, 400, 4, 80, 5, 10, 1.0, {"4"}, {"10", "20", "30", "40", "50", "60", "70", "80"}},
-        {true, 200, 11, 20, 1, 5, 3.0, {"1", "2", "3"}, {"5", "10", "15", "20"}},
+        {false, 124, 4, 80, 5, 10, 80, 1.0, {"4"}, {"20", "40", "60", "80"}},
+        {false, 100, 4, 80, 5, 10, 80, 1.0, {"4"}, {"40", "80"}},
+        {false, 400, 4, 80, 5, 10, 80, 1.0, {"4"}, {"10", "20", "30", "40", "50", "60", "70", "80"}},
+        {true, 200, 11, 20, 1, 5, 20, 3.0, {"1", "2", "3"}, {"5", "10", "15", "20"}},
+        {false, 200, 4, 20, 5, 5, 150, 1.0, {"4"}, {"40", "80", "120", "160"}},
+        {false, 200, 4, 20, 5, 5, 230, 1.0, {"4"}, {"100", "200", "300", "400"}},
     };
     for (const TCas& T : Cas) {
         SCOPED_TRACE(T.Hauteur);
+        SCOPED_TRACE(T.Maximum);
         std::unique_ptr<TModeleGraphe> Graphe;
         if (T.Barres)
             Graphe = std::make_unique<TModeleGraphBarre>();
@@ -312,18 +530,13 @@
         Graphe->SetEspaceGraduerX(T.EspaceX);
         Graphe->SetEspaceGraduerY(T.EspaceY);
         Graphe->SetEchelleX(T.EchelleX);
-        // One point at NbY makes the Y range reach exactly that maximum.
-        Graphe->SetPoint(0, 1, T.NbY);
+        // One point sets the Y range; a maximum equal to NbY gives steps of 1.
+        Graphe->SetPoint(0, 1, T.Maximum);
         TCanevasTest C;
         Graphe->Dessine(C);
-        std::vector<std::string> X, Y;
-        for (const auto& Texte : C.DuGenre(G::Texte))
-            if (Texte.Texte != "0")
-                (Texte.R.Top >= Graphe->GetY0() ? X : Y).push_back(Texte.Texte);
-        // Y labels are sorted by value so the check does not depend on drawing order.
-        std::sort(Y.begin(), Y.end(),
-                  [](const std::string& A, const std::string& B) { return std::stoi(A) < std::stoi(B); });
-        EXPECT_EQ(X, T.AttendusX);
-        EXPECT_EQ(Y, T.AttendusY);
+        // Y labels are taken from the bottom up, so their values must grow with the height.
+        const TLibellesAxes L = LibellesAxes(C, *Graphe);
+        EXPECT_EQ(L.X, T.AttendusX);
+        EXPECT_EQ(L.Y, T.AttendusY);
     }
 }
